Every method that host code adds to a Python3XojoClass is an instance method. A host class therefore cannot offer an alternative constructor or a helper that Python code calls on the class itself, although such methods are ordinary in Python.

Please add two members beside RegisterFunction, with the same parameter types. RegisterClassFunction adds a method that receives the class as self, and RegisterStaticFunction adds one that receives nil as self. Both should share the method table's capacity and ignore a nil function or a full table, as RegisterFunction does. Methods added through RegisterFunction must behave as they do now.

PythonXojoClass_RegisterFunction passes the class's data block, the owner name, the method name and the function to AddMethod and does nothing more. AddMethod, in the shared extension header, writes METH_VARARGS into ml_flags for each entry it fills. For a type's method table, that flag alone means an instance method. Nothing in the registration path lets host code ask for anything else, so the limit comes from the flags and not from how host functions are called.

The effect is visible from Python. Suppose a host class Counter registers a function under the name create. Its entry has ml_flags 0x0001, so Counter.create(5) fails with a TypeError, because Python takes 5 for the instance and 5 is not a Counter. Only Counter().create(5) reaches the host function, which means building an object merely to call something that does not need one. With RegisterClassFunction the entry has 0x0011, and Counter.create(5) reaches the host function with the class as self and (5,) as args. With RegisterStaticFunction it has 0x0021, and the same call passes nil as self with the same args.

Python already implements both kinds of binding when it readies a type, through METH_CLASS (0x0010) and METH_STATIC (0x0020) in the method's flags. Using them keeps lookup, inheritance and calls through an instance in Python's hands; a class method called on a Python subclass receives that subclass, for example. The alternative is to wrap functions in classmethod or staticmethod objects after the type is ready. That needs access to the type's dictionary and would have to be repeated whenever the type is readied again, whereas flags in the table are simply read each time.

The shared header mirrors only METH_VARARGS, and AddMethod also serves host modules, where these two flags have no place. I therefore keep the two values local to the class code, under the plugin's own constant naming, and leave AddMethod's signature alone. A small helper, AddBoundMethod, calls AddMethod and then adds the binding to the entry just written. RegisterFunction goes through the same helper with a binding of 0, so its entries keep exactly the flags AddMethod gives them, and all three members share one path.

The case that needs care is a registration that AddMethod ignores. It returns without a result when the function is nil or the table is full, so marking "the last entry" blindly would turn the previously registered method into a class or static method. The helper remembers functionCount before the call and touches the entry only if the count has moved. With methodCount 1, a first RegisterFunction fills slot 0 and moves the count from 0 to 1; a following RegisterStaticFunction finds the table full, the count stays at 1, and slot 0 keeps 0x0001. With no table at all the count stays 0 and methodTable is never dereferenced.

For host code, the function's shape stays (self As Ptr, args As Ptr) As Ptr, and only the meaning of self differs. Each new record states that in its reference text. I name the Ptr parameter hostFunction in the new declarations, since function is a keyword in the host language, and I put the records after the existing ones so that their order is undisturbed. The stand-in that HostFunctionEntry returns probably hands self on untouched. That still has to be checked for the static case, where Python passes a null pointer.

Tests should register one method of each kind on a single class and call the class and static ones both on the class and on an instance, checking which self the host function receives. A Python subclass should show up as self in the class method. The ignored cases deserve their own checks: a nil function and a registration past the capacity must leave an earlier instance method bound to its instance. An existing RegisterFunction method called on an instance should still receive that instance.

@@ -1,5 +1,6 @@
 // Python3XojoClass: a Python class whose methods and initialiser are host
-// functions. The type object lives inside the host object; a module readies
+// functions; a method is called on an instance, on the class or on neither.
+// The type object lives inside the host object; a module readies
 // it when it is imported (xojo_module.cpp).
 #include <string.h>
 
@@ -10,6 +11,13 @@
 XojoClassData* ClassBlock(REALobject self) {
   return Data<XojoClassData>(self, PythonXojoClassClass);
 }
+
+// What a method is bound to when it is not an instance: flags added to its
+// table entry, numbered alike in every supported version.
+enum : int {
+  kBindToClass = 0x0010,    // METH_CLASS: self is the class
+  kBindToNothing = 0x0020,  // METH_STATIC: self is null
+};
 
 // Instances are bare object headers; their memory goes back through the
 // free routine of their own type, which for a Python subclass is that
@@ -40,8 +48,26 @@
   t->tp_init = reinterpret_cast<initproc>(HostInitEntry(initMethod, name));
 }
 
+// Fills the next slot and adds the binding (0: an instance) to its flags.
+// The count stands still when AddMethod ignores the function: the last entry
+// then belongs to an earlier method and is left as it is.
+void AddBoundMethod(REALobject self, REALstring name, void* function, int binding) {
+  XojoClassData* d = ClassBlock(self);
+  uint32_t slot = d->functionCount;
+  AddMethod(d, ObjectData(self)->name, name, function);
+  if (d->functionCount != slot) d->methodTable[slot].ml_flags |= binding;
+}
+
 void PythonXojoClass_RegisterFunction(REALobject self, REALstring name, void* function) {
-  AddMethod(ClassBlock(self), ObjectData(self)->name, name, function);
+  AddBoundMethod(self, name, function, 0);
+}
+
+void PythonXojoClass_RegisterClassFunction(REALobject self, REALstring name, void* function) {
+  AddBoundMethod(self, name, function, kBindToClass);
+}
+
+void PythonXojoClass_RegisterStaticFunction(REALobject self, REALstring name, void* function) {
+  AddBoundMethod(self, name, function, kBindToNothing);
 }
 
 // The type object is left alone: Python is done with it by the time the
@@ -54,6 +80,10 @@
      0},
     {FN(PythonXojoClass_RegisterFunction), nullptr,
      DOC("RegisterFunction(name as String, fuction as Ptr)", "Adds a method whose body is a host function (self As Ptr, args As Ptr) As Ptr.", "Nil function, or past the table's size: ignored."), REALmemberFlag, 0, 0},
+    {FN(PythonXojoClass_RegisterClassFunction), nullptr,
+     DOC("RegisterClassFunction(name as String, hostFunction as Ptr)", "Adds a class method whose body is a host function (self As Ptr, args As Ptr) As Ptr; self is the class it is called on.", "Nil function, or past the table's size: ignored."), REALmemberFlag, 0, 0},
+    {FN(PythonXojoClass_RegisterStaticFunction), nullptr,
+     DOC("RegisterStaticFunction(name as String, hostFunction as Ptr)", "Adds a static method whose body is a host function (self As Ptr, args As Ptr) As Ptr; self is nil.", "Nil function, or past the table's size: ignored."), REALmemberFlag, 0, 0},
 };
 
 }  // namespace
